A translator can enlarge a dialog only as a whole. The "SIZE" entry applies one pair of percentages to the dialog and to the controls in it. One long button label therefore widens everything, and a control cannot keep its size while the dialog grows.

Let the language file give a single control its own percentages through "$DIALOG:ITEM.SIZE", written like "SIZE", for items in the built-in key table. They replace the dialog's percentages for that control's size, and 100*100 keeps the original size. They also work without a dialog "SIZE", where no control moves. Keys too long to be stored whole are ignored. Language files without such entries behave as before.

`LocaliseDialog` reads a single pair of percentages, `sx` and `sy`, and hands it to `PlanControls`. There the pair multiplies the position, the width and the height of every control that is planned. When no dialog scale applies, `planned` is 0 and no control is touched. A translator therefore has two choices, which are to stretch the whole dialog or to leave it alone.

That is a poor fit for the usual problem in a translation, which is one label that is much longer than the English one. Take a button 75 pixels wide whose text needs 105. Today the translator has to write a dialog "SIZE" of 140*100. This widens the button as wanted, but it also widens the dialog and everything else in it. I want an entry that concerns one control.

The natural place for it is beside the control's text. The loop over `StringKeyTable()` already finds the rows whose key starts with the dialog's prefix and whose `id` is not 0, and it sets the text through that id. Adding the ending ".SIZE" to the same key gives a name that a translator can guess. The built-in table needs no new rows, because `Language().GetText` takes a key as text. The limit is that only items with a row in that table can have such an entry.

The percentages could be applied on top of the dialog's scale or in place of it. I choose in place of it, because both pairs then refer to the size the control has before scaling, and the translator does not have to multiply. It also gives 100*100 a useful meaning, namely that this control keeps its size while the dialog grows. If the two were multiplied, 100*100 would do nothing, and keeping the size in a dialog at 150 per cent would need a fraction that whole percentages cannot express.

This is why I cannot simply use the answer of `ParseDialogScale`. It returns false when both numbers are 100, which is right for a dialog, since there is nothing to do. For a control it would discard the very value I want to allow. I move the reading of the two numbers into `ParsePercentages`, which only requires both to be above 0, and `ParseDialogScale` adds its 100*100 exception on top. Its results stay as they are, including that `sx` and `sy` are set whenever there is an asterisk. This matters because the language checker calls it directly.

Key length needs care. The language store keeps at most `kLanguageKeyBytes`, 49 bytes, of a key. With the five characters of ".SIZE", an item key of up to 44 bytes still fits. A longer one would be stored cut, and looking it up could at best find an entry by its truncated name, possibly the item's own text. `GetItemScale` therefore refuses such a key before it asks the store. A key like "$SETUPCONTEXTITEMS:IDC_CONTEXTALWAYSARC" has 39 bytes and leaves enough room.

To connect an entry with a control I store the window handle that `platform::DialogItem` returns for the row's id. `SetItemText` addresses its control by the same id, so the text and the size should reach the same window even if an id occurs twice in a dialog. If the dialog has no such control, the handle is null and the entry is dropped. `PlanControls` then compares handles while it walks the children. A linear search is enough for the few entries a dialog will have.

Within `PlanControls` the position keeps using the dialog's `sx` and `sy`, and only `cx` and `cy` take the control's own pair. The corner that `p.x` and `p.y` describe thus moves along with the rest of the layout, and the control grows or stays small from there. In a mirrored dialog the client coordinates run from the right edge, so a wider control extends to the left, which suits a right-to-left layout. Whether it then overlaps a neighbour is up to the translator, just as it is with the dialog's own percentages.

The drop-down combo box needs the same treatment in a second place. The height asked for it is the scaled height of the control plus the scaled height of the dropped rectangle. If only the first part used the control's own vertical percentage, a single control would mix two scales. Both parts therefore use `high`, which is the control's own value where there is one and the dialog's otherwise.

The case without a dialog "SIZE" is the delicate one. It is tempting to plan with 100 per cent and place every control again, but the computed position is not guaranteed to equal the present one. `p.y` subtracts `frameHeight - edge`, where `edge` is a system metric for the dialog frame. For a page without a frame, `frameHeight` is 0, so with an `edge` of 3 every control would move down by 3 pixels. A file that widens one button must not shift the whole page.

So when `scale` is false, the final loop skips controls without an entry of their own and passes `kSwpNoMove` for the others. The computed position is then ignored. This also makes a refused dialog value harmless. A "SIZE" of 100*0 leaves `sy` at 0, but in that case `sx` and `sy` only feed values that are never used. The dialog window itself still changes size only under `scale`, so an entry for one control never enlarges the dialog around it.

Two examples show the effect. With no dialog "SIZE" and "$X:IDOK.SIZE" set to 140*100, a button 75 wide stays at 75 today, because nothing asks for that key. With the change it becomes 105 wide and stays where it is. With a dialog "SIZE" of 150*100 and the button's entry at 100*100, a button at x 200 goes to x 300 and becomes 112 wide today, since 112.5 is truncated. With the change it still goes to 300 but keeps its 75.

A unit test should pin both examples, plus a second control without an entry, which must not move or change size in the first one. It should also cover values that are refused, such as one with no asterisk or with a zero, and a drop-down combo box with its own vertical percentage. A mirrored dialog without a "SIZE" deserves its own case. With `kSwpNoMove` the system probably holds the right edge of the control there, but I want that checked and not assumed.

For existing language files nothing changes. Without a ".SIZE" entry `itemCount` stays 0, the condition for planning is again just `scale`, and the flags for placing are the same two as now. The cost is one more lookup per matching row. What remains to be checked is the language checker, which probably reports keys that are not in the built-in table and may need to learn the new ending later.

@@ -55,19 +55,57 @@
   return GetDialogText(dialogName, u"SIZE", value, kScaleCapacity) && ParseDialogScale(value, sx, sy);
 }
 
-bool ParseDialogScale(const WChar* value, int& sx, int& sy) {
+namespace {
+// "<horizontal>*<vertical>" in per cent: true when both are above 0. sx and sy are set whenever
+// the value holds an asterisk.
+bool ParsePercentages(const WChar* value, int& sx, int& sy) {
   const WChar* star = value;
   while (*star && *star != u'*') ++star;
   if (*star == 0) return false;
   sx = LeadingNumber(value);
   sy = LeadingNumber(star + 1);
-  return sx > 0 && sy > 0 && !(sx == 100 && sy == 100);
+  return sx > 0 && sy > 0;
+}
+}  // namespace
+
+bool ParseDialogScale(const WChar* value, int& sx, int& sy) {
+  return ParsePercentages(value, sx, sy) && !(sx == 100 && sy == 100);
 }
 
 namespace {
+// What an item's key ends in when the entry gives the control's size instead of its text.
+constexpr char kItemSizeSuffix[] = ".SIZE";
+
+// A control with percentages of its own, which replace the dialog's for its width and height.
+struct ItemScale {
+  platform::WindowHandle control;
+  int sx, sy;
+};
+
+// The entry "$<dialogName>:<item>.SIZE", given the item's key "$<dialogName>:<item>". Unlike a
+// dialog's, 100*100 counts: the control then keeps its size in a dialog that grows.
+bool GetItemScale(const char* itemKey, int& sx, int& sy) {
+  char key[kLanguageKeyBytes + 1];
+  size_t length = std::strlen(itemKey);
+  // The store cuts longer keys: looking for one could only find another entry.
+  if (length + sizeof(kItemSizeSuffix) > sizeof(key)) return false;
+  std::memcpy(key, itemKey, length);
+  std::memcpy(key + length, kItemSizeSuffix, sizeof(kItemSizeSuffix));
+  WChar value[kScaleCapacity];
+  return Language().GetText(key, value, kScaleCapacity) && ParsePercentages(value, sx, sy);
+}
+
+// The control's own percentages, or null when it follows the dialog's.
+const ItemScale* FindItemScale(const ItemScale* items, int itemCount, platform::WindowHandle control) {
+  for (int i = 0; i < itemCount; ++i)
+    if (items[i].control == control) return &items[i];
+  return nullptr;
+}
+
 struct Placement {
   platform::WindowHandle control;
   int32_t x, y, cx, cy;
+  bool own;  // sized by the control's own percentages
 };
 
 // Where each control goes, scaled, in its dialog's client coordinates. Measured before the dialog
@@ -75,7 +113,8 @@
 // mirrored dialog, whose client coordinates run from there) do not depend on how the system
 // moves the controls of a window that changes size.
 int PlanControls(platform::WindowHandle dialog, const platform::Rect& window, int64_t frameWidth,
-                 int64_t frameHeight, int sx, int sy, Placement* plan) {
+                 int64_t frameHeight, int sx, int sy, const ItemScale* items, int itemCount,
+                 Placement* plan) {
   bool mirrored = (uint32_t(platform::WindowLong(dialog, win::kGwlExStyle)) & win::kWsExLayoutRtl) != 0;
   int32_t edge = platform::SystemMetric(win::kSmCyDlgFrame);
   platform::WindowHandle first = platform::RelatedWindow(dialog, win::kGwChild);
@@ -90,13 +129,18 @@
     p.control = child;
     p.x = Scaled(left, sx);
     p.y = Scaled(int64_t(r.top) - (frameHeight - edge) - window.top, sy);
-    p.cx = Scaled(int64_t(r.right) - r.left, sx);
-    p.cy = Scaled(int64_t(r.bottom) - r.top, sy);
+    // The position always follows the dialog; the size follows the control's own entry, if any.
+    const ItemScale* own = FindItemScale(items, itemCount, child);
+    int wide = own ? own->sx : sx;
+    int high = own ? own->sy : sy;
+    p.own = own != nullptr;
+    p.cx = Scaled(int64_t(r.right) - r.left, wide);
+    p.cy = Scaled(int64_t(r.bottom) - r.top, high);
     if (IsDropDownCombo(child)) {
       // The height asked of a drop-down combo box includes its list's.
       platform::Rect dropped{};
       platform::SendWindowMessage(child, win::kCbGetDroppedControlRect, 0, reinterpret_cast<intptr_t>(&dropped));
-      p.cy = Clamped(int64_t(p.cy) + Scaled(int64_t(dropped.bottom) - dropped.top, sy));
+      p.cy = Clamped(int64_t(p.cy) + Scaled(int64_t(dropped.bottom) - dropped.top, high));
     }
     child = platform::RelatedWindow(child, win::kGwHwndNext);
     if (child == first) break;
@@ -112,9 +156,16 @@
   WideToAnsi(widePrefix, prefix, kKeyCapacity);
   size_t prefixLength = std::strlen(prefix);
   WChar text[kMessageCapacity];
+  ItemScale items[kMaxChildren];
+  int itemCount = 0;
   for (const StringKeyRow& row : StringKeyTable()) {
     if (row.id == 0 || std::strncmp(row.key, prefix, prefixLength) != 0) continue;
     if (Language().GetText(row.key, text, kMessageCapacity)) platform::SetItemText(dialog, int(row.id), text);
+    ItemScale item{};
+    if (itemCount < kMaxChildren && GetItemScale(row.key, item.sx, item.sy)) {
+      item.control = platform::DialogItem(dialog, int(row.id));
+      if (item.control) items[itemCount++] = item;
+    }
   }
 
   int sx = 100, sy = 100;
@@ -126,7 +177,9 @@
   int64_t width = int64_t(window.right) - window.left, height = int64_t(window.bottom) - window.top;
   int64_t frameWidth = width - client.right, frameHeight = height - client.bottom;
   Placement plan[kMaxChildren];
-  int planned = scale ? PlanControls(dialog, window, frameWidth, frameHeight, sx, sy, plan) : 0;
+  int planned = 0;
+  if (scale || itemCount > 0)
+    planned = PlanControls(dialog, window, frameWidth, frameHeight, sx, sy, items, itemCount, plan);
 
   if (!keepFrame) {
     if (scale) {
@@ -141,9 +194,15 @@
     }
     if (GetDialogText(dialogName, u"CAPTION", text, kMessageCapacity)) platform::SetWindowTitle(dialog, text);
   }
-  for (int i = 0; i < planned; ++i)
+  // Without a dialog scale no control moves, and only those with percentages of their own change
+  // size: the planned positions may be some pixels off where the controls are now.
+  uint32_t controlFlags = win::kSwpNoZOrder | win::kSwpNoOwnerZOrder;
+  if (!scale) controlFlags |= win::kSwpNoMove;
+  for (int i = 0; i < planned; ++i) {
+    if (!scale && !plan[i].own) continue;
     platform::PlaceWindow(plan[i].control, nullptr, plan[i].x, plan[i].y, plan[i].cx, plan[i].cy,
-                          win::kSwpNoZOrder | win::kSwpNoOwnerZOrder);
+                          controlFlags);
+  }
 }
 
 void ApplyRtlStyle(platform::WindowHandle window) {
